Giving `--dic` or `TAVESK_DIC` a folder that holds `PostCode.idx` does not open that dictionary, although people naturally name the folder they unpacked. Accept such a folder as meaning the `PostCode.idx` in it. Explicit paths that open an index today must keep opening the same one.

`ChooseDictionary` returns the `--dic` value or a non-empty `TAVESK_DIC` exactly as typed, without looking at the disk. The control's `Initialize` then applies the rule that `IndexPathFor` documents: a path that does not end in ".idx" loses everything from its last "." on and gets ".idx" appended. A folder is therefore never understood as a folder. With `--dic /opt/postal` and an index at `/opt/postal/PostCode.idx`, the function answers `/opt/postal`, and the index tried first is `/opt/postal.idx`, a file that usually does not exist.

I resolve the folder in `ChooseDictionary`, because that is where both explicit sources are read, and one helper can serve them both. `OpenDictionaryAt` would be the other candidate, but it should open exactly the path it is given, and batch work calls it with a path that is already settled. Resolving early also means that the caller receives the full path of the index. For the example above the answer becomes `/opt/postal/PostCode.idx`, so a later message that prints the path probably names the real file.

Compatibility decides the order of the checks. If `data.idx` lies beside a folder `data` that has its own `PostCode.idx`, then `--dic data` means `data.idx` today and has to go on meaning it. So I first ask whether `IndexPathFor(path)` is a regular file, and keep the path if it is. An empty `--dic` value needs its own guard, because joining an empty path with `PostCode.idx` would silently pick up a file in the current directory. A folder without `PostCode.idx` and a path that does not exist both come back as typed, so a wrong explicit path still fails at opening under its own name and never falls through to the installed or built dictionary. The existing comment says that the disk is not looked at, so it has to change.

Tests should pin down a folder with `PostCode.idx` through `--dic` and through `TAVESK_DIC`, with and without a trailing slash. They should also cover `data.idx` beside a folder `data`, a folder without the index, a missing path and an empty `--dic`. `IsFile` looks at the host text as it stands, so non-ASCII folder names under cp932 still have to be checked; where the folder is not found that way, the typed path is kept.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+#include "dictionary/DictionaryStore.h"
 
 namespace {
 
@@ -38,16 +40,25 @@
     return "";
 }
 
+// The dictionary an explicit path means: the PostCode.idx inside it when it names a folder that
+// holds one, else the path as given. A path that leads to an index by itself comes first: "data"
+// is data.idx even beside a folder data. An empty path does not mean the current folder.
+std::string DictionaryOfExplicitPath(const std::string& path) {
+    if (path.empty() || IsFile(IndexPathFor(path))) return path;
+    const std::string inside = (std::filesystem::path(path) / "PostCode.idx").string();
+    return IsFile(inside) ? inside : path;
+}
+
 }  // namespace
 
 std::optional<std::string> ChooseDictionary(const std::optional<std::string>& dicOption,
                                             std::string& whyNone) {
-    // An explicit path is taken without a look at the disk, so a wrong one fails at opening with
+    // An explicit path is taken even when nothing is there, so a wrong one fails at opening with
     // its name instead of falling back to another dictionary.
-    if (dicOption) return dicOption;
+    if (dicOption) return DictionaryOfExplicitPath(*dicOption);
     const char* env = std::getenv("TAVESK_DIC");
     // An empty TAVESK_DIC counts as unset.
-    if (env && *env) return std::string(env);
+    if (env && *env) return DictionaryOfExplicitPath(env);
     if (std::string installed = DictionaryOfInstalledTree(); !installed.empty()) return installed;
     for (const char* path : kDefaultDictionaries) {
         if (IsFile(path)) return std::string(path);
